The kill-while-saving test uses the same sequence of kill delays on every run, so repeated runs add little coverage. Let whoever runs it choose another sequence through the environment, and make a failure report enough to run that sequence again. The default run keeps its delays.

The test seeds `std::mt19937` with the literal 12345 and draws each delay between 2000 and 40000 microseconds from it. The environment can already set the number of rounds, which defaults to 20, but a larger count only extends the same sequence. With 40 rounds, the first 20 delays are exactly those of a default run. Actual kill points still shift a little with machine load, but a nightly job cannot deliberately ask for other delays.

I read a second variable, `CORVANE_KILL_SEED`, in the same way as the round count: `std::getenv`, then `std::atoi`, with 12345 when it is unset. Seeding from `std::random_device` would vary every run without any setup, but an ordinary run would then stop being predictable, and a failure could appear in a run that has nothing to do with it. An explicit seed leaves that choice to the caller. Text that is not a number gives seed 0, just as it gives 0 rounds for the count, and `KillSeed` is recorded as a test property so that the value really used can be checked.

A selectable seed is of little use if a failure does not name it. Today the trace for round 7 is just "7". It becomes "round 7 of seed 12345, kill after N us", where N is the delay drawn for that round. For this I draw the delay at the top of the loop, before the `fork`, and pass it to `usleep` later. The delay matters because the seed repeats the delays but not the scheduling of the child, so someone chasing a failure wants to know roughly how far the child had got.

Without the variable, the delays stay the same: the generator has the same seed, the bounds are unchanged, and there is still one draw per round in the parent. With the seed set to 7, the delays come from another sequence within the same bounds. The child loops until it is killed whatever the delay, so the checks need no change for other seeds. The comment above the test has to describe the new variable beside the existing one.

@@ -425,7 +425,10 @@
 
 // A child saves its profile and starts games in a loop and is killed at a
 // random point; every time, the profile still loads and a world that exists
-// opens as a world of this build. CORVANE_KILL_ROUNDS sets the count.
+// opens as a world of this build. CORVANE_KILL_ROUNDS sets the count,
+// CORVANE_KILL_SEED the sequence of delays before the kills; a failure names
+// the seed and the delay. The same seed gives the same delays, though the
+// child may get more or less far within them.
 TEST_F(UserProfileTest, KillsWhileSavingLeaveEveryProfileLoadable) {
     Platform::FileSystem::CreateDirectories((_sandbox / "export/db").c_str());
     {
@@ -437,10 +440,16 @@
     }
     const char* roundsText = std::getenv("CORVANE_KILL_ROUNDS");
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 20;
-    std::mt19937 random(12345);
+    const char* seedText = std::getenv("CORVANE_KILL_SEED");
+    const int seed = seedText != nullptr ? std::atoi(seedText) : 12345;
+    RecordProperty("KillSeed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delays(2000, 40000);
     int killedMidway = 0;
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE(round);
+        const int delay = delays(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -454,7 +463,7 @@
                 dbServer->StartGame(profile->GetProfilePath(), profile->GetDatabasePath());
             }
         }
-        usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
